The view benchmark times a whole pass of the scope view and reports one figure per display mode: its share of the 500 ms buffer period. A pass has two quite different steps, running the buffer command and painting the charts. When a mode is expensive, the result does not say which of them to work on.

Each mode and rate should also report how much of a pass goes to analysis and how much to painting. The split should be readable as shares in the label, after the present text, and available as numbers in milliseconds for machine-readable output.

The loop in BM_ViewPass does two things per iteration. It sends ID_BUFFER_READY to the view, and then it renders the view into a QImage. Only one clock reading is taken before the loop and one after it, so elapsed covers both steps, and perPass is their combined average. The label therefore gives a single percentage, and the benchmark's own time column is also for the whole iteration.

That figure answers whether a mode fits into the buffer period, but not what to do when it takes too much of it. The transform and decoding work is a different piece of code from the chart painting, and the two respond to different things. The sample rate mostly drives the first, while the pane size and the number of curtains probably drive the second. The registered runs already vary the rate and the mode, so the split is the missing piece.

The boundary between the steps is already in the loop. SendCommandTo is a synchronous send, so decoding, analysis and filling the charts are over when it returns. The view is never shown here, so a refresh requested during the command probably paints nothing by itself, and the paint work falls into view.render. That assumption deserves a check in a profiler, because a chart that repainted inside the command would be booked as analysis.

I considered registering two separate benchmarks, one that only sends the command and one that only renders. That doubles a list of runs that already covers twelve modes at two rates. It also measures something else: rendering the same frame again and again without a new buffer in between is not the sequence the program goes through. Timing both steps inside the same pass keeps the work exactly as it is and guarantees that the parts belong to the total beside them.

Pausing the benchmark timer around one step is no better. It would change what the time column means, and one run would still give only one of the two parts. Instead I use a small PassClock that reads steady_clock at the start of a pass, after the command and after the painting, and accumulates seconds per step. Each reading ends one step and begins the next, so no time within a pass falls between them. ClobberMemory stays inside the painting step, where it costs practically nothing.

The total in the label becomes the sum of the two steps instead of a separate measurement around the loop. This leaves out the loop's own bookkeeping between iterations, which is tiny next to passes reported in milliseconds. In return, the total and its parts cannot drift apart. The time column is still measured by the library over the whole iteration; it now includes three clock readings per pass, which is equally negligible.

As an example, take a 2-D mode whose average pass spends 10 ms in the command and 30 ms in render. The present label reads "2-D, 8.0 % of the 500 ms buffer", and it would read the same if the two times were swapped. The new label reads "2-D, 8.0 % of the 500 ms buffer (analysis 2.0 %, painting 6.0 %)", with the counters analysis_ms at 10 and painting_ms at 30. With the times swapped, the total stays at 8.0 % and the parts change places, which is exactly the difference that is lost today.

That longer text has 64 characters before its terminating zero, so the present label array of 64 would cut off the closing bracket. I enlarge the array to 128, which also leaves room for shares of 100 % and more. Rounding needs a thought as well: with 0.7 ms in each step, each part prints as 0.1 % while the total of 0.28 % prints as 0.3 %. The parts may thus seem to miss the total by a tenth. I accept that, since the counters carry the unrounded values.

The counters are there because a label is only text. Anything that compares two runs from the JSON output would otherwise have to parse percentages out of a sentence. I divide by the number of iterations myself and store plain averages, since the label needs the same quotients anyway. Milliseconds match the unit the benchmark is registered with. The benchmark names and arguments stay as they are, so existing filters keep selecting the same runs. Anyone who matches the complete label text will notice the added bracket, though its beginning keeps its wording.

The comment at the top of the file describes what the label contains, so it has to mention the split and the counters too. There is no pass or fail here for a test to assert, and timings are too unsteady for fixed limits. What is worth checking by hand is that both counters appear for every mode, that neither is zero, and that their sum comes close to the time column. A large gap there would mean that some work of the pass lies outside the two steps.

@@ -1,7 +1,9 @@
 // One whole pass of the scope view per display mode: decoding, analysis and painting every chart
 // of the mode off-screen, at 11025 and 96000 Hz, two channels, 16 bit, time base 1. The view has
 // the size of its pane on a 1920 x 1080 screen. Each label gives the share of the 500 ms buffer
-// period one pass takes.
+// period one pass takes, and in brackets the shares of its two steps: analysis (the buffer
+// command: decoding, analysis, filling the charts) and painting. The counters analysis_ms and
+// painting_ms give the same two steps in milliseconds a pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,35 @@
 constexpr int kViewWidth = 1780;
 constexpr int kViewHeight = 800;
 
+// The period of the capture buffers, seconds: a pass has to end before the next one is filled.
+constexpr double kBufferSeconds = 0.5;
+
+double PercentOfBuffer(double seconds) { return seconds / kBufferSeconds * 100.0; }
+
+// The time the passes of one run take, divided between the two steps of a pass.
+class PassClock {
+ public:
+  void StartPass() { m_last = std::chrono::steady_clock::now(); }
+  // Each call ends the step it names; the next step begins there.
+  void AnalysisDone() { m_dAnalysis += SinceLast(); }
+  void PaintingDone() { m_dPainting += SinceLast(); }
+  // Seconds, summed over the passes so far.
+  double AnalysisSeconds() const { return m_dAnalysis; }
+  double PaintingSeconds() const { return m_dPainting; }
+
+ private:
+  double SinceLast() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> step = now - m_last;
+    m_last = now;
+    return step.count();
+  }
+
+  std::chrono::steady_clock::time_point m_last;
+  double m_dAnalysis = 0;
+  double m_dPainting = 0;
+};
+
 void FillTwoTone(AppState& app) {
   const double pi = std::acos(-1.0);
   uint8_t* buffer = app.m_capture.GetReadyBuffer();
@@ -41,6 +72,21 @@
       buffer[f * 4 + c * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v[c]) >> 8);
     }
   }
+}
+
+// Sets the label and the counters of a finished run from the averages of its passes.
+void ReportPasses(benchmark::State& state, int mode, const PassClock& clock) {
+  const double passes = static_cast<double>(state.iterations());
+  const double analysis = clock.AnalysisSeconds() / passes;
+  const double painting = clock.PaintingSeconds() / passes;
+  char label[128];
+  std::snprintf(label, sizeof label,
+                "%s, %.1f %% of the 500 ms buffer (analysis %.1f %%, painting %.1f %%)",
+                mode >= 610 ? "3-D" : "2-D", PercentOfBuffer(analysis + painting),
+                PercentOfBuffer(analysis), PercentOfBuffer(painting));
+  state.SetLabel(label);
+  state.counters["analysis_ms"] = analysis * 1000.0;
+  state.counters["painting_ms"] = painting * 1000.0;
 }
 
 void BM_ViewPass(benchmark::State& state) {
@@ -65,18 +111,16 @@
   view.resize(kViewWidth, kViewHeight);
   view.OnInitialUpdate();
   QImage frame(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  const auto start = std::chrono::steady_clock::now();
+  PassClock clock;
   for (auto _ : state) {
+    clock.StartPass();
     SendCommandTo(&view, ID_BUFFER_READY);
+    clock.AnalysisDone();
     view.render(&frame);  // every chart's paint: static layer, series, block copy
     benchmark::ClobberMemory();
+    clock.PaintingDone();
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double perPass = elapsed.count() / static_cast<double>(state.iterations());
-  char label[64];
-  std::snprintf(label, sizeof label, "%s, %.1f %% of the 500 ms buffer",
-                mode >= 610 ? "3-D" : "2-D", perPass / 0.5 * 100.0);
-  state.SetLabel(label);
+  ReportPasses(state, mode, clock);
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
